The tests for the refusal message barely touch the edges of its counts. The run over every mix of kinds gives a kind a count of zero or one, so a message that changed its words for larger counts in some mix could slip through. A refusal that counts nothing is left out there, although the message may only be asked for when something was refused. Please cover both edges: larger counts of the same kinds in a multi-character edit must give the same message, and a refusal without refused characters must be recognised as none, whatever its amount and source.

The rule-based test walks `kinds` from 1 to 7 and takes each count of the `Refusal` from one bit, for example `(kinds >> 1) & 1` for `controls`. Every count in that walk is therefore 0 or 1. Larger counts occur only in the table, such as `CommittedOutside` with `outside_cp932 = 2`, and a table case fixes one mix and one source. The walk is the place that reaches the other combinations, so it is also where a count above one is missing.

The other edge is zero. The comment above the loop says that zero is left out because nothing would be refused, and that is right for a test that calls `refusal_message`. The header states that `refusal.any()` must hold before the message is asked for, so I must not call it with an empty `Refusal` and expect some text. What I can pin down is the condition itself: `any()` sums the three counts and compares the sum with zero, and it ignores `several` and `source`. An edit of several harmless characters must therefore not look like a refusal.

For larger counts I compare whole messages instead of repeating the rules. After the walk has checked the text for a mix, I copy `r`, multiply its three counts by 2 and then by 1000, and expect exactly the same text. Multiplying keeps a zero at zero, so the set of refused kinds stays as it was. A full comparison is stricter than searching for the kind names again, because it also catches an added number, a changed particle or a moved line break. The alternative is a fourth nested loop over counts around the existing checks, but that would indent everything further and make the comment that counts the mixes wrong.

I do this only when `several` is true. A single character cannot be two line breaks or a thousand control characters, and the walk already skips single-character mixes with more than one kind for the same reason. Testing such a contradictory `Refusal` would fix behaviour that no real edit can produce. The factor 1000 is large enough to expose wording that depends on digits or on a small threshold, and with three kinds the sum in `any()` is 3000, far from the limits of `int`.

Take `kinds` equal to 5 with `several` true and a pasted source. Today the walk builds one `Refusal` with one line break, no control and one character outside CP932, and checks its text. With the new lines the same text is also expected for counts of 2, 0 and 2, and for 1000, 0 and 1000. If the wording switched to another phrase at two line breaks in this mix, the present walk would stay green and the new comparison would fail.

For the empty side, take `several` true and `source` equal to `Source::typed` with all counts at zero. Nothing in the walk builds this value now. The new test expects `any()` to be false, since 0 is not greater than 0. It then sets one count at a time to 1, expects true, and puts the count back to zero. Setting them singly matters: if `any()` forgot one of the three counts, a mix of several kinds could hide it. In the walk I also assert `any()` for each `Refusal`, so that the precondition of the message is stated where the message is requested.

The table gets one more exact case, with counts of 2, 30 and 400 for the three kinds. The multiplied counts in the walk are always equal among the kinds present, so they cannot show wording that orders the kinds by how many there were. This case expects the characters outside CP932 first, then line breaks and control characters, which is the sentence of the table case just before it.

All of this should hold with the program as it stands. The header describes the message as telling what was kept out and of which kinds, so the wording code probably only asks whether each count is above zero. Two comments need to follow: the one that leaves zero out should point to the test that covers it, and the introduction should mention that an empty `Refusal` is checked through `any()`.

@@ -18,7 +18,8 @@
 // messages and then by rules over every mix of kinds, amount and source. The three counts decide
 // which kinds are named, several chooses between the wording for one character and for a whole
 // string, and source matters only with several. Expected texts are written in UTF-8 and pass
-// through sj() to be compared with the CP932 message.
+// through sj() to be compared with the CP932 message. A Refusal that counts nothing must not be
+// given to refusal_message(), so any() is checked for it instead.
 struct MessageCase {
   const char* name;
   Refusal refusal;
@@ -69,6 +70,12 @@
                     u8"貼り付けなどで入力しようとした文字列に、\n"
                     u8"Shift-JIS で表せない文字、改行と制御文字が含まれています。\n"
                     u8"その文字列は一文字も入力されませんでした。"},
+        // The kinds keep their order, whichever of them came most often.
+        MessageCase{"PastedManyOfEachKind",
+                    {.line_breaks = 2, .controls = 30, .outside_cp932 = 400, .several = true},
+                    u8"貼り付けなどで入力しようとした文字列に、\n"
+                    u8"Shift-JIS で表せない文字、改行と制御文字が含まれています。\n"
+                    u8"その文字列は一文字も入力されませんでした。"},
         // An input method's commit is no paste.
         MessageCase{"CommittedOutside",
                     {.outside_cp932 = 2, .several = true, .source = ui::Source::input_method},
@@ -108,7 +115,7 @@
   using ui::Source;
   // Each bit of kinds is one kind: 1 for line breaks, 2 for controls, 4 for characters outside
   // CP932. So 5 means line breaks and outside characters without controls. Zero is left out, since
-  // nothing would be refused.
+  // nothing would be refused; NothingRefusedIsNoRefusal below takes that case.
   for (int kinds = 1; kinds < 8; ++kinds) {
     for (const bool several : {false, true}) {
       for (const Source source : {Source::pasted, Source::typed, Source::input_method}) {
@@ -117,6 +124,8 @@
                         .outside_cp932 = (kinds >> 2) & 1,
                         .several = several,
                         .source = source};
+        // What refusal_message() asks of its caller.
+        EXPECT_TRUE(r.any()) << "kinds " << kinds;
         // Only 1, 2 and 4 have a single bit set. That leaves 3 mixes for one character and 7 for
         // several, each with three sources: 30 in all.
         if (!several && kinds != 1 && kinds != 2 && kinds != 4)
@@ -140,6 +149,36 @@
         // typed ones name neither.
         EXPECT_EQ(names(u8"貼り付け"), several && source == Source::pasted);
         EXPECT_EQ(names(u8"日本語入力"), several && source == Source::input_method);
+        // More characters of the same kinds change no word. One character cannot be more.
+        if (several) {
+          for (const int times : {2, 1000}) {
+            Refusal more = r;
+            more.line_breaks *= times;
+            more.controls *= times;
+            more.outside_cp932 *= times;
+            EXPECT_EQ(refusal_message(more), text) << "counts times " << times;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Neither the amount nor the source makes a refusal, but one character of any kind does. The
+// counts are set one at a time, so that none of them can hide behind another.
+TEST(RefusalMessage, NothingRefusedIsNoRefusal) {
+  using ui::Source;
+  for (const bool several : {false, true}) {
+    for (const Source source : {Source::pasted, Source::typed, Source::input_method}) {
+      SCOPED_TRACE(testing::Message()
+                   << "several " << several << " source " << static_cast<int>(source));
+      Refusal r{.several = several, .source = source};
+      EXPECT_FALSE(r.any());
+      for (int Refusal::*count :
+           {&Refusal::line_breaks, &Refusal::controls, &Refusal::outside_cp932}) {
+        r.*count = 1;
+        EXPECT_TRUE(r.any());
+        r.*count = 0;
       }
     }
   }
